Status-line notices sometimes claim something the logger does not do. When the rig answers again, refuses a setting or fails to reach the band it was set to, the text says that the logger now follows the rig. If the rig stands outside the contest bands, however, no band or mode is handed over, and in a mode such as RTTY no mode is. Each of these notices should say what really stays unchanged and why, including when the rig's frequency is not known. Where band and mode both follow the rig, the wording should stay exactly as it is.

The notices and the values that the logger acts on come from two different places, and nothing ties them together. `meaning` fills `events.band` from the frequency and sets `events.logMode` only if there is a band. The notice text is a fixed string chosen without looking at either field. So the text always promises that the rig wins, while the fields may carry nothing for the logger to select.

The reconnect case shows this most clearly. In `answered`, the notice is set as soon as `m_lost` is found true, before the new reading has been interpreted at all. Suppose the rig comes back at 10110000 Hz in CW. That is outside the contest ranges, so `band` and `logMode` stay empty, yet the present text is "трансивер снова отвечает: полоса и вид работы — по нему". The operator is told to trust the rig for band and mode, while the logger keeps whatever was selected by hand.

With the new lines, the same reading gives "трансивер снова отвечает: полоса и вид работы не меняются (он на 10110.000 кГц, вне контестных полос)". The fields in `RigEvents` are the same as before; only the text differs. The operator now knows that the logger's band still needs attention, and sees the frequency that explains it.

There is a half-way case as well. A rig that returns at 14080000 Hz in RTTY is inside the 20 m contest range, so `band` is set, but `logModeOfRigMode` gives nothing for RTTY. The present notice still claims the mode as well as the band. The new one reads "трансивер снова отвечает: полоса — по нему, вид работы не меняется (RTTY — не SSB и не CW)". If the rig names no mode, the bracket says that its mode is unknown, because an empty name in front of the dash would look broken.

The two fallback notices share the problem through `rigsBand`. Both `refused` and `checkTuned` pass it a finished sentence that ends in "полоса — по трансиверу", and it copies that into `events.notice` before checking `m_frequencyHz`. A rig that refuses a setting while standing at 10110000 Hz therefore produces a promise to go to its band together with an empty `band`. The logger then stays on the band it had, which may well be the one that the rig has just refused.

I want the text to be derived from the filled events, so that it cannot disagree with them. For the fallbacks, `rigsBand` calls `meaning` first and then builds the ending from the result. Its callers pass only the cause, such as "трансивер не принял настройку (%1)" with the error filled in. For the reconnect, the notice moves below the block that interprets the reading. It is keyed on `events.reconnected`, since `m_lost` is already cleared by then.

The obvious alternative is to drop the notice when there is no band. That would hide the refusal itself, which the operator needs to know about wherever the rig stands. Another option is to take the mode from the band plan when the rig's mode is not usable, but that would change what the logger selects, and my aim is only to describe the selection honestly. I therefore leave `meaning` and the event fields alone.

The wording puts the consequence first and the reason in brackets after it. A long status text is likely to lose its end, and "не меняются" matters more than the exact frequency. I print the frequency in kHz with three decimals, so that it is exact to the hertz. A rig at 14350500 Hz is just above the 20 m range, and a whole-kHz value would show 14350, which is an edge that belongs to the range. The notice would then seem to contradict itself, whereas "14350.500" does not.

`rigsBand` also allows for having no reading at all, because it tests `m_frequencyHz` before using it. In that state the notice says that the rig's frequency is unknown and that band and mode stay. A poller that sets only a connected rig probably never reaches this, but the function already permits the state, so the text should be true there too. The cause goes in by concatenation, so an error text that happens to contain a percent marker is not taken for another placeholder.

The order inside `answered` needs some care. The reconnect notice has to come after the call to `meaning` and before `checkTuned`, because `checkTuned` overwrites `events.notice` when a setting has run out of time, and that precedence should remain. The notice also relies on the first reading after a loss being treated as a change, since otherwise `band` would be empty even on a contest band. That holds as long as a loss forgets the previous reading, and I state this assumption in a comment next to the check.

The poller takes the returned `RigEvents` from `answered`, `failed` and `refused`, and none of those signatures change. For a rig in a contest band with a CW or voice mode, the assembled strings are character for character the present ones: the cause, then ": ", then "полоса — по трансиверу". A refusal with "Protocol error" in such a state therefore still reads "трансивер не принял настройку (Protocol error): полоса — по трансиверу". Any test that compares that text keeps passing.

New tests should pin the text and the fields together, since their disagreement is the fault. A reconnect at 10110000 Hz should give the text about unchanged band and mode with both fields empty, and one at 14080000 Hz in RTTY should give a band, no mode and the matching text. The same two rig states should be tried after `refused` and after an expired `tuned`, where the fallback wording applies. One more case can call `refused` on a fresh tracker, to cover the unknown frequency.

@@ -22,6 +22,51 @@
         events.logMode = logModeOfRigMode(mode);
 }
 
+// The endings of the notices follow the events that meaning() filled, so that
+// a notice promises no band or mode that the logger is not given. What happens
+// comes first and the reason after it: a long text is cut off at the end.
+
+// For a rig that gives no contest band. The frequency is exact to the hertz:
+// rounded, one just past an edge would read as inside the band.
+QString bandAndModeKept(const std::optional<qint64>& frequencyHz)
+{
+    if (!frequencyHz)
+        return QStringLiteral("полоса и вид работы не меняются (его частота неизвестна)");
+    return QStringLiteral("полоса и вид работы не меняются (он на %1 кГц, вне контестных полос)")
+        .arg(QString::number(*frequencyHz / 1000.0, 'f', 3));
+}
+
+// For a rig on a contest band in a mode the logger does not have.
+QString modeKept(const QString& mode)
+{
+    if (mode.isEmpty())
+        return QStringLiteral("вид работы не меняется (у трансивера он неизвестен)");
+    return QStringLiteral("вид работы не меняется (%1 — не SSB и не CW)").arg(mode);
+}
+
+// The notice of a rig that answers after a loss.
+QString answersAgain(qint64 frequencyHz, const QString& mode, const RigEvents& events)
+{
+    const QString start = QStringLiteral("трансивер снова отвечает: ");
+    if (!events.band)
+        return start + bandAndModeKept(frequencyHz);
+    if (!events.logMode)
+        return start + QStringLiteral("полоса — по нему, ") + modeKept(mode);
+    return start + QStringLiteral("полоса и вид работы — по нему");
+}
+
+// The notice of a setting that came to nothing: `why` says what went wrong.
+QString settingFailed(const QString& why, const std::optional<qint64>& frequencyHz, const QString& mode,
+                      const RigEvents& events)
+{
+    const QString start = why + QStringLiteral(": ");
+    if (!events.band)
+        return start + bandAndModeKept(frequencyHz);
+    if (!events.logMode)
+        return start + QStringLiteral("полоса — по трансиверу, ") + modeKept(mode);
+    return start + QStringLiteral("полоса — по трансиверу");
+}
+
 } // namespace
 
 RigTracker::RigTracker(QString rigName, RigTiming timing)
@@ -36,8 +81,6 @@
     if (!std::isfinite(hz) || hz <= 0 || hz > kHighestFrequencyHz)
         return failed(QStringLiteral("отвечает %1 Гц, это не частота").arg(hz), now);
     RigEvents events;
-    if (m_lost)
-        events.notice = QStringLiteral("трансивер снова отвечает: полоса и вид работы — по нему");
     events.reconnected = m_lost;
     m_lost = false;
     m_connected = true;
@@ -54,6 +97,10 @@
         events.mode = reading.mode;
         meaning(frequency, reading.mode, events);
     }
+    // A loss forgets the last reading, so the first one after it always counts
+    // as a change and the events hold what it means.
+    if (events.reconnected)
+        events.notice = answersAgain(frequency, reading.mode, events);
     checkTuned(logbook::contestBandOfFrequency(frequency), now, events);
     return events;
 }
@@ -68,7 +115,7 @@
         const int wanted = m_expected->band;
         m_expected.reset();
         const RigEvents back = rigsBand(
-            QStringLiteral("трансивер не перешёл на %1 м: полоса — по трансиверу").arg(logbook::bandText(wanted)));
+            QStringLiteral("трансивер не перешёл на %1 м").arg(logbook::bandText(wanted)));
         events.notice = back.notice;
         events.band = back.band;
         events.logMode = back.logMode;
@@ -85,15 +132,15 @@
 RigEvents RigTracker::refused(const QString& cause)
 {
     m_expected.reset();
-    return rigsBand(QStringLiteral("трансивер не принял настройку (%1): полоса — по трансиверу").arg(cause));
+    return rigsBand(QStringLiteral("трансивер не принял настройку (%1)").arg(cause));
 }
 
 RigEvents RigTracker::rigsBand(const QString& why) const
 {
     RigEvents events;
-    events.notice = why;
     if (m_frequencyHz)
         meaning(*m_frequencyHz, m_mode, events);
+    events.notice = settingFailed(why, m_frequencyHz, m_mode, events);
     return events;
 }
 
